The log tests leave unchecked what happens once a capture ends: the log's header promises that the earlier destination is restored. Please cover this for a log file, so that lines which go missing or land in the wrong place around a capture are noticed.

The log header says that a `capture` keeps lines in memory instead of the current destination while it lives, and that the destination before it is restored when it is destroyed. The test for a file that cannot be opened posts "still captured" and checks `capture.lines().size()` while its capture is still alive, so it says nothing about what follows destruction. If the destructor left the log on standard error, that test would still pass.

I want a test that makes a file the destination, posts one line, posts a second while a capture lives, and posts a third after the capture's scope closes. A file suits this better than standard error, because the test can read it back with `read_file`. Searching the content for the third text alone would be shorter, but it would miss a captured line that also reached the file, or a first line that was lost. I therefore compare the complete sequence of posted texts. A small helper, `posted_texts_in`, splits the file into lines and applies `posted_text` to each, which keeps timestamps out of the comparison.

With the three posts "before the capture", "captured" and "after the capture", the expected file holds exactly the first and the last, in that order, and the capture holds one line. If the destination were not restored, the file would yield only "before the capture" and the vector comparison would fail. If the capture took in the earlier post, its size would be 2 instead of 1.

Posting is asynchronous, so the first line may still be in the thread's buffer when the capture begins. I deliberately do not flush there: the header limits a capture to lines posted since it began, so the earlier line belongs in the file. After the last post the test does call `flush`, since the file is read straight afterwards. It then calls `write_to_stderr`, so that later tests in the same process do not inherit this file as their destination.

@@ -30,6 +30,14 @@
 namespace {
 
 using test_support::posted_text;
+
+// The posted text of each line of the file at `path`, in order.
+std::vector<std::string> posted_texts_in(const std::string& path) {
+  std::vector<std::string> texts;
+  std::istringstream lines(test_support::read_file(path));
+  for (std::string line; std::getline(lines, line);) texts.push_back(posted_text(line));
+  return texts;
+}
 
 std::string utc_hour_now() {
   const std::time_t now = std::time(nullptr);
@@ -401,6 +409,23 @@
   ASSERT_EQ(capture.lines().size(), 1u);
 }
 
+// Nothing flushes before the capture begins: the line posted until then still goes to the file.
+TEST(log_test, a_capture_gives_the_destination_back_when_it_ends) {
+  const std::string path = test_support::temporary_path("around-capture.log");
+  actors::log::write_to_file(path);
+  actors::log::post(actors::log_level::info, L"before the capture");
+  {
+    actors::log::capture capture;
+    actors::log::post(actors::log_level::info, L"captured");
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+  actors::log::post(actors::log_level::info, L"after the capture");
+  actors::log::flush();
+  actors::log::write_to_stderr();
+  const std::vector<std::string> expected{"before the capture", "after the capture"};
+  EXPECT_EQ(posted_texts_in(path), expected);
+}
+
 // The number in a "log: N lines were lost ..." warning among `text`'s lines; -1 when none is there.
 long long reported_loss(const std::string& text) {
   std::smatch match;
